The installed rule gives the common folder to the product's group so that its members can work on the same files, but the tests only ask whether a member may write to it. We also want to know that a file or subfolder left there by one member belongs to the group, that a second member can read, extend and remove it, and that an account outside the group cannot reach it, even if it wrote the file. The existing access checks should also tell a real refusal from a helper that failed to run.

The common folder exists to be shared. The installed tmpfiles rule is the source of its mode, and the test applies that mode with `chmod` after giving the folder to root and to a test group. What the test then asks about the folder itself is narrow: `Peut` runs `/usr/bin/test` with `-w` for a member, and with `-w` and `-x` for an account outside the group. No check looks at a file that somebody has actually left in the folder.

That leaves the most interesting digit of the mode without a consequence in the test. `CmakeInstallPoseLaConsoleEtSesFichiers` probably still pins the text of the rule, but a text comparison does not say what the leading 2 is for. With a mode of 0770 instead of 2770, the `-w` question would give the same answer for the member, and both questions would give the same answers for the outsider. The difference only appears once a member creates something, because a new file then takes the member's own primary group instead of the folder's group.

A concrete case shows this. The account `nobody` has its own primary group and holds the test group 64999 as a supplementary group. Under 2770, a file it creates with umask 007 has group 64999 and mode 0660, and a subfolder has mode 2770, so the property also reaches the next level down. Under 0770, the same file would carry the group of `nobody`, and another member could not open it. The present checks accept both situations, while a check on `st_gid` accepts only the first.

There is a second weakness in `Peut` itself. It reduces the helper's status to a boolean with `WEXITSTATUS(...) == 0`. `LancerCompte` exits with 126 when the change of account fails and with 127 when `execve` fails. Both codes make `Peut` return false, which is exactly what the two `EXPECT_FALSE` lines want. A refusal can therefore be reported although the question was never asked.

The opposite mistake is possible too. `ArreterProcessusEssai` kills a helper that exceeds its delay and returns the raw wait status. For SIGKILL that status is 9, and `WEXITSTATUS` of 9 is 0, so `Peut` would answer true for a helper that never finished. This is unlikely for such a small program, but the new scenario leans on the same mechanism for more steps, so I want the mechanism to be exact first.

I therefore introduce `CodeCompte`, which runs a program as an account, waits for its end and returns its exit code, or -1 when it could not start or did not exit normally. The checks then compare with the documented results of `test`: 0 for yes and 1 for no. With a helper that exits with 127, the outsider's check today sees false and passes. With the exact comparison it sees 127 where 1 is expected and fails. A killed helper gives -1, which matches neither answer.

The new scenario needs the same common folder as the existing one, made from the same installed rule. Copying the block that reads the rule, checks its size and path, and applies its mode would leave two versions to keep in step. I move it into the fixture as `CreerDossierCommun`, which takes the installation and the folder to make. It uses `ASSERT_` macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test that called it.

I keep the sharing scenario in a test of its own instead of appending it to the console test. It does not need the console process, the moved machine folders or the environment, and a failure there should point directly at the folder's mode. The cost is one more `cmake --install` into a temporary folder. I accept it, because the mode has to come from the installed file and not from a number repeated in the test.

The two members should belong to the group in different ways. The first is `nobody` with the group as a supplementary one, as in the existing test. This is the case where the setgid bit matters, because its primary group is another one. The second is a bare uid, 64998, whose primary group is the test group and which has no supplementary groups. No entry in the account database is required for this, since `setuid` takes a number, and the fixture already skips unless the process is root.

The umask needs care. If the first member inherited the umask of the test process, a usual 022 would leave the file without group write permission, and the second member's append would fail for a reason unrelated to the installed rule. The writing shell therefore sets umask 007 itself. This also makes the expected modes exact: 0660 for both files and 2770 for the subfolder. What umask the console uses for its own files is a separate question, and this test makes no claim about it.

The second member then does what sharing means in practice. It reads each file and must get `premier`, it appends a line and the file must hold `premier` followed by `second`, and finally it removes the subfolder with its contents. The removal pins down that the rule has no sticky bit: with one, a member could not remove an entry owned by another. The shell scripts receive the path as `$1`, so no path is pasted into script text.

For the outside, I ask `-e`, `-r` and `-w` on the file for two uids without the group. One is the second account under an ordinary group, and the other is `nobody`, which owns the file. The owner is the interesting one: the file's own mode would let it in, but the folder has no permission for others, so it cannot be traversed. The expected code is 1 in all six cases. These questions come before the removal and concern the file that remains, so an answer of 1 cannot come from a file that has already gone.

In the existing console test, the group number becomes the shared constant `CGroupe`, and the member's console is started with that same constant. The value stays 64999, so the account that starts the console has the same rights as before. The checks on the rule's six fields and on its path are kept, only slightly later in that test, because they now run when the common folder is made.

The comment at the top of the file describes what the root part establishes, so it should also mention what members leave for each other. I include no further header: `stat` and the mode macros come from `sys/stat.h`, and the wait macros from `sys/wait.h`. The helper gets a `PATH` because the scripts call `mkdir`, `cat` and `rm` by name, and this variable does not alter what `/usr/bin/test` answers.

@@ -2,7 +2,8 @@
 // executable, the menu entry and its icon, the product's group and the machine's common folder for
 // systemd-sysusers and systemd-tmpfiles; then, as root, a plain account started on that
 // installation: the common folder made as the installed rule says lets a member of the product's
-// group start the console past its write check, and keeps everyone else out.
+// group start the console past its write check, opens what a member leaves there to the other
+// members, and keeps everyone else out.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -137,6 +138,21 @@
   return LPid;
 }
 
+// Runs AArguments[0] to its end as LancerCompte starts it, its output into the file ASortie. Its exit
+// code, or -1 when it could not start or did not exit by itself.
+int CodeCompte(uid_t AUid, gid_t AGid, const std::vector<gid_t>& AGroupes, const std::vector<std::string>& AArguments,
+               const std::string& ASortie) {
+  const pid_t p = LancerCompte(AUid, AGid, AGroupes, AArguments, {"PATH=/usr/bin:/bin"}, ASortie);
+  if (p <= 0) return -1;
+  const int s = ArreterProcessusEssai(p, 0);
+  return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+// The group of the tests that stands for the product's, and a second account beside nobody (numbers
+// alone: neither needs an entry in the machine's databases).
+constexpr gid_t CGroupe = 64999;
+constexpr uid_t CAutreCompte = 64998;
+
 class ConsoleCompteOrdinaire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +163,16 @@
     FGid = p->pw_gid;
     ASSERT_FALSE(FPartage.Chemin.empty());
   }
+  // Makes the common folder at ACommun as the rule installed in AInstallation says, CGroupe for its group.
+  void CreerDossierCommun(const std::string& AInstallation, const std::string& ACommun) {
+    const std::vector<std::string> LRegle =
+        PremiereEntree(Lire(AInstallation + CPrefixe + "/lib/tmpfiles.d/orvik-tessaline.conf"));
+    ASSERT_EQ(LRegle.size(), 6u);
+    ASSERT_EQ(LRegle[1], "/var/lib/OrvikTessaline");
+    ASSERT_TRUE(fs::create_directory(ACommun));
+    ASSERT_EQ(chown(ACommun.c_str(), 0, CGroupe), 0);
+    ASSERT_EQ(chmod(ACommun.c_str(), static_cast<mode_t>(std::stoul(LRegle[2], nullptr, 8))), 0);
+  }
   uid_t FUid = 0;
   gid_t FGid = 0;
   TDossierPartage FPartage;
@@ -157,9 +183,6 @@
   const std::string LInstallation = FPartage.Chemin + "/installation";
   ASSERT_TRUE(Installer(LInstallation));
   const std::string LConsole = LInstallation + CPrefixe + "/bin/velarin-console";
-  const std::vector<std::string> LRegle =
-      PremiereEntree(Lire(LInstallation + CPrefixe + "/lib/tmpfiles.d/orvik-tessaline.conf"));
-  ASSERT_EQ(LRegle.size(), 6u);
   // The machine's folders moved under a root of the test (ORVIK_RACINE_DOSSIERS), as the operating system's are:
   // the shared data folder the operating system's (root's, 0755), the account's own folders its own.
   const std::string LRacine = FPartage.Chemin + "/racine";
@@ -173,22 +196,17 @@
     ASSERT_EQ(chmod(c.c_str(), 0700), 0);
   }
   // The common folder as the installed rule makes it; a group of the test stands for the product's.
-  ASSERT_EQ(LRegle[1], "/var/lib/OrvikTessaline");
   const std::string LCommun = LRacine + "/machine-data/OrvikTessaline";
-  const gid_t LGroupe = 64999;
-  ASSERT_TRUE(fs::create_directory(LCommun));
-  ASSERT_EQ(chown(LCommun.c_str(), 0, LGroupe), 0);
-  ASSERT_EQ(chmod(LCommun.c_str(), static_cast<mode_t>(std::stoul(LRegle[2], nullptr, 8))), 0);
-
-  // A member of the group may write there, another account may not even look.
-  const auto Peut = [&](const std::vector<gid_t>& AGroupes, const char* ATest) {
-    const std::string LSortie = FPartage.Chemin + "/test.txt";
-    const pid_t p = LancerCompte(FUid, FGid, AGroupes, {"/usr/bin/test", ATest, LCommun}, {}, LSortie);
-    return p > 0 && WEXITSTATUS(ArreterProcessusEssai(p, 0)) == 0;
+  ASSERT_NO_FATAL_FAILURE(CreerDossierCommun(LInstallation, LCommun));
+
+  // A member of the group may write there, another account may not even look. The exit code of test: 0 yes,
+  // 1 no; any other is a question that was not asked.
+  const auto Demander = [&](const std::vector<gid_t>& AGroupes, const char* ATest) {
+    return CodeCompte(FUid, FGid, AGroupes, {"/usr/bin/test", ATest, LCommun}, FPartage.Chemin + "/test.txt");
   };
-  EXPECT_TRUE(Peut({LGroupe}, "-w"));
-  EXPECT_FALSE(Peut({}, "-w"));
-  EXPECT_FALSE(Peut({}, "-x"));
+  EXPECT_EQ(Demander({CGroupe}, "-w"), 0);
+  EXPECT_EQ(Demander({}, "-w"), 1);
+  EXPECT_EQ(Demander({}, "-x"), 1);
 
   // The console of a member passes its write check: it comes to its main window (it then listens for its
   // copies in its runtime folder) and ends on SIGTERM with exit code 0.
@@ -202,7 +220,7 @@
   for (const char* v : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* e = std::getenv(v)) LEnvironnement.push_back(std::string(v) + "=" + e);
   const std::string LJournal = FPartage.Chemin + "/console.txt";
-  const pid_t LPid = LancerCompte(FUid, FGid, {LGroupe}, {LConsole}, LEnvironnement, LJournal);
+  const pid_t LPid = LancerCompte(FUid, FGid, {CGroupe}, {LConsole}, LEnvironnement, LJournal);
   ASSERT_GT(LPid, 0);
   const auto Ecoute = [&] {
     std::error_code e;
@@ -247,4 +265,54 @@
   EXPECT_FALSE(Ecoute()) << "never past its write check";
 }
 
+TEST_F(ConsoleCompteOrdinaire, CeQuUnMembreLaisseAuDossierCommunEstAuxAutresMembres) {
+  const std::string LInstallation = FPartage.Chemin + "/installation";
+  ASSERT_TRUE(Installer(LInstallation));
+  const std::string LCommun = FPartage.Chemin + "/commun";
+  ASSERT_NO_FATAL_FAILURE(CreerDossierCommun(LInstallation, LCommun));
+  const std::string LSortie = FPartage.Chemin + "/sortie.txt";
+  const std::string LFichier = LCommun + "/fichier.txt";
+  const std::string LDossier = LCommun + "/dossier";
+  const std::string LFichierDossier = LDossier + "/fichier.txt";
+
+  // A first member, whose main group is another one, leaves a file and a folder with a file in it. Its umask
+  // is set here: the one of this process may close the files to the group.
+  ASSERT_EQ(CodeCompte(FUid, FGid, {CGroupe},
+                       {"/bin/sh", "-c",
+                        "umask 007 && cd \"$1\" && echo premier > fichier.txt && mkdir dossier && "
+                        "echo premier > dossier/fichier.txt",
+                        "sh", LCommun},
+                       LSortie),
+            0)
+      << Lire(LSortie);
+  // All of it is the group's (the folder's setgid bit), and the folder hands that on in its turn.
+  for (const std::string& c : {LFichier, LDossier, LFichierDossier}) {
+    struct stat s {};
+    ASSERT_EQ(stat(c.c_str(), &s), 0) << c;
+    EXPECT_EQ(s.st_uid, FUid) << c;
+    EXPECT_EQ(s.st_gid, CGroupe) << c;
+    EXPECT_EQ(s.st_mode & 07777, S_ISDIR(s.st_mode) ? 02770u : 0660u) << c;
+  }
+
+  // A second member, by its main group this time, reads the files and adds to them.
+  const auto SecondMembre = [&](const char* AScript, const std::string& AChemin) {
+    return CodeCompte(CAutreCompte, CGroupe, {}, {"/bin/sh", "-c", AScript, "sh", AChemin}, LSortie);
+  };
+  for (const std::string& c : {LFichier, LFichierDossier}) {
+    EXPECT_EQ(SecondMembre("cat \"$1\"", c), 0) << c;
+    EXPECT_EQ(Lire(LSortie), "premier\n") << c;
+    EXPECT_EQ(SecondMembre("echo second >> \"$1\"", c), 0) << Lire(LSortie);
+    EXPECT_EQ(Lire(c), "premier\nsecond\n") << c;
+  }
+
+  // Outside the group the file is out of reach, even for the account that wrote it.
+  for (const uid_t u : {CAutreCompte, FUid})
+    for (const char* t : {"-e", "-r", "-w"})
+      EXPECT_EQ(CodeCompte(u, FGid, {}, {"/usr/bin/test", t, LFichier}, LSortie), 1) << u << " " << t;
+
+  // The second member may also remove what the first one left (no sticky bit).
+  EXPECT_EQ(SecondMembre("rm -r \"$1\"", LDossier), 0) << Lire(LSortie);
+  EXPECT_FALSE(fs::exists(LDossier));
+}
+
 }  // namespace
